The tests for whole-file replacement do not check two promises of the interface: an existing file keeps its permissions, and writing through a symbolic link replaces the link's target. Cover both on non-Windows systems, so a regression cannot silently change a report's access mode or destroy a link.

The header for replaceFile promises that an existing file keeps its permissions and that, through a symbolic link, the link's target is replaced. The fixture can list the names in the directory, but names() returns neither permission bits nor the type of an entry. Both promises are easy to break, because the new contents go to a temporary file that is then renamed over the old one. The renamed file carries the temporary file's mode unless that mode is set deliberately, and a rename onto a link path replaces the link itself.

I want one test that covers both promises, plus a small fixture helper that reads the mode of m_file, since the mode is compared after each of two replacements. The choice of mode matters. With 0600 or 0644 the check could pass by accident, because files are commonly created with those modes. I use 0740, which is owner_all with group_read: ordinary file creation does not set the owner's execute bit, so finding it afterwards means that it was carried over from the old file.

For the direct case, the file is set to 0740 and replaced by "new", and the mode must still be 0740. An implementation that forgets the mode would probably leave 0600 or 0644 and fail here. For the link case, link.rtf points to report.rtf and "through the link" is written to the link's path. The link must still be a symbolic link, and report.rtf must hold "through the link" with mode 0740. If the rename hit the link instead, is_symlink would be false and report.rtf would still hold "new".

The directory must then hold exactly two entries, which also catches a leftover temporary file. I compare the count because directory_iterator gives no fixed order. The test belongs inside the existing non-Windows section, since creating links on Windows can need a privilege and these mode bits do not map onto Windows permissions.

@@ -42,6 +42,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The permission bits of the target file.
+    fs::perms permissions() const { return fs::status(filePath(m_file)).permissions(); }
     // Lists the directory so tests can see that no temporary file was left behind.
     std::vector<std::string> names() const
     {
@@ -76,6 +78,26 @@
 }
 
 #ifndef _WIN32
+// A replaced file keeps its permissions, and a link stays a link to the replaced file.
+TEST_F(FileReplaceTest, KeepsThePermissionsAndReplacesTheTargetOfALink)
+{
+    ASSERT_FALSE(replaceFile(m_file, "old"));
+    // New files are not executable by default, so this mode can only come from the old file.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(filePath(m_file), mode);
+    ASSERT_FALSE(replaceFile(m_file, "new"));
+    EXPECT_EQ(permissions(), mode);
+
+    const fs::path link = m_dir / "link.rtf";
+    fs::create_symlink(filePath(m_file), link);
+    ASSERT_FALSE(replaceFile(pathText(link), "through the link"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(), "through the link");
+    EXPECT_EQ(permissions(), mode);
+    // Only the file and the link: no temporary file remains.
+    EXPECT_EQ(names().size(), 2u);
+}
+
 // The process may write at most 4 KB into any file: the new contents stop halfway, as on a
 // full disk.
 TEST_F(FileReplaceTest, AWriteThatFailsHalfwayLeavesTheOldFile)
